Formatting a number with %c keeps just its low 16 bits, so a code point above U+FFFF, such as an emoji, comes out as an unrelated character. Such code points should print as the right character, with width padding still adding up, so that text built with Format is correct.

The %c branch converts a numeric argument with `char16_t(asInt(a))` and builds a body of exactly one unit. That is right for values up to 0xFFFF, but a UTF-16 string needs a surrogate pair for anything from 0x10000 to 0x10FFFF. The argument itself carries the full value, because the Int and UInt kinds of `HxFormatArg` are 64-bit, so the loss happens in this cast and nowhere earlier.

I put the encoding in a small helper in front of `Pad` and let the branch take its body from there. `QChar::highSurrogate` and `QChar::lowSurrogate` do the split, which avoids writing the bit arithmetic by hand. Making callers pass a ready-made string to %s instead would work, but it would leave %c silently printing a wrong character. Values outside the supplementary range, including negative ones and those above 0x10FFFF, keep the present truncation, so an Int of -1 still gives the unit 0xFFFF. A string argument still gives its first unit.

The padding has to change too, because it assumes a body of one unit and always adds `sp.width - 1` spaces. With a pair that would make the field one unit too long. I compute the fill from `body.size()`, so width counts UTF-16 units, which is also how `GetLength` counts. For a one-unit body the result is the same as before.

With "%c" and 0x1F600, the present lines give the single unit 0xF600, while the new ones give 0xD83D followed by 0xDE00. With "%4c" and the same value, the present lines give three spaces and 0xF600, and the new ones give two spaces and the pair, so both fields are four units long. With "%3c" and 'A', both give two spaces and "A". A test should pin down these three cases, the left-aligned form, the boundaries 0xFFFF, 0x10000 and 0x10FFFF, and one value above the range.

@@ -271,6 +271,14 @@
 void AppendAscii(std::u16string& out, const std::string& s) {
     for (char c : s)
         out += char16_t((unsigned char)c);
+}
+
+// The text of a numeric %c argument. A code point from U+10000 to U+10FFFF becomes a surrogate
+// pair; any other value is truncated to one char16_t.
+std::u16string CodePointText(long long v) {
+    if (v < 0x10000 || v > 0x10FFFF)
+        return std::u16string(1, char16_t(v));
+    return {char16_t(QChar::highSurrogate(char32_t(v))), char16_t(QChar::lowSurrogate(char32_t(v)))};
 }
 
 // Only the %f path uses this. The '-' flag pads on the right with spaces. The '0' flag fills with
@@ -530,15 +538,16 @@
         case u'c':
         case u'C': {
             // With no argument, nothing is printed, not even padding. A string gives its first
-            // unit, and a number is truncated to one char16_t. Width pads with spaces, and '0' is
-            // ignored.
+            // unit, and a number is taken as a code point. Width counts UTF-16 units and pads with
+            // spaces, and '0' is ignored.
             if (a.kind == HxFormatArg::None)
                 break;
-            char16_t ch = a.kind == HxFormatArg::Str ? (a.s.empty() ? u'\0' : a.s[0]) : char16_t(asInt(a));
-            std::u16string body(1, ch);
-            if (sp.width > 1)
-                body = sp.left ? body + std::u16string(size_t(sp.width - 1), u' ')
-                               : std::u16string(size_t(sp.width - 1), u' ') + body;
+            std::u16string body = a.kind == HxFormatArg::Str ? std::u16string(1, a.s.empty() ? u'\0' : a.s[0])
+                                                             : CodePointText(asInt(a));
+            if (sp.width > int(body.size())) {
+                std::u16string fill(size_t(sp.width) - body.size(), u' ');
+                body = sp.left ? body + fill : fill + body;
+            }
             out += body;
             break;
         }
